When one of the two wall write benchmarks goes wrong, its error says too little. The writer benchmark says only that the writer reported a failure, and the host benchmark mixes the codes of its refused writes and shows none of them. A refused undoable command, or a queued value that the reader left invalid, goes unmentioned. Such runs should be skipped with an error giving the cause: the value's key, the host's code, or the first report line where there is one. The host benchmark should stop at its first refused write. Timings of good runs must stay comparable.

Both benchmarks exist to be compared: the host's own write is the floor for the writer. That comparison only holds if each iteration writes all ten values and if a broken run is recognised as broken. At present a broken run is either described too vaguely to act on or, in two cases, not checked for at all. I want each failure that these functions can detect to end in SkipWithError with a text that says what happened.

The host benchmark has the clearest fault. It collects results with err |= ACAPI_Element_SetProperties(...), but a GSErrCode is a code and not a set of flags. If the 0.5 set were refused with a code ending in 5 and the 0.25 set with one ending in 6, and the other digits were equal, err would end in 7, which is neither. The message then hides even that, because it is the fixed text "the host refused the write". The header documents several distinct refusals, such as an unknown definition, a value of the wrong shape or a read-only definition, so the code is the useful part.

I keep the first refusal instead. The loop assigns the result to writeErr, breaks when it is not NoError, and the callback returns it. With the same two codes, the run now stops at the code ending in 5 and prints it in hexadecimal after the old text. Returning the code also makes ACAPI_CallUndoableCommand roll back the step, which does no harm, as FinishWall empties the project afterwards. Leaving the loop early is acceptable to the benchmark library as long as the state is then skipped with an error, and a non-zero code leads to exactly that.

The second gap is the result of ACAPI_CallUndoableCommand itself, which both functions ignore. If the host refused to open the command, the callback would not run and the timing loop would never start. In the host benchmark err would still be NoError, and in the writer benchmark the report could well be empty, so neither function would name the cause. Taking the command's result covers this. In the host benchmark a single err serves both cases, since the callback's code comes back through the same return value. The writer benchmark gets its own message, "the undoable command failed", because its callback always returns NoError.

The writer benchmark does look at the report, but it throws the text away. Adding the whole report to the message is tempting and wrong: a write that fails on every iteration may add the same line each time, so the text could grow with the iteration count. I therefore append only the first line that holds anything. For a report of "\nno such definition\nno such definition\n", today's message is "the writer reported a failure", and the new one is "the writer reported a failure: no such definition". A report made of line ends alone still counts as a failure, as it does now, and then the message stays without a suffix.

The quietest problem is on the reading side. WriteElementValues hands only valid values to their writers, so a value that the reader left invalid is probably passed over without a word. The writer would then look faster than it is, perhaps writing nine values or none. LoadQueues builds the two sets with the same offsets, 0.5 and 0.25, and checks isValid on each entry before any timing starts. If "{@property:bench/p3}" were invalid, the run would be skipped with "the reader left {@property:bench/p3} invalid", followed by the first report line if there is one.

I considered putting that check inside Queue, but Queue returns the dictionary by value, so it would need another way to signal failure as well as the benchmark state. A function that fills both queues and returns false follows the pattern of LoadWall, which each benchmark already calls with an early return. It also serves both benchmarks, so they cannot drift apart in what they accept. Since the wall is loaded by then, LoadQueues calls FinishWall before it returns false, so that the project and the report do not leak into the next benchmark.

Timing matters here, so I keep the extra work out of the loops. The writer's loop is unchanged, and its report is still read after the command has closed. The host's loop replaces an OR with an assignment and one comparison, which should be negligible beside a host call that writes ten properties. The host benchmark now also keeps the two queues alive while it runs, whereas they used to be temporaries. They are not touched in the loop, so I expect no effect, though comparing the figures once is sensible.

Two small points concern the messages. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both. The code is cast to unsigned int for snprintf, because host codes such as 0x81060388 are normally written in hexadecimal.

To check this, a normal run of both benchmarks should still finish without an error. Beyond that, temporarily misspelling a property key should name that key, and making the host refuse a write should show a single code that matches one of the documented errors. An empty report should leave no trailing colon.

@@ -1,7 +1,8 @@
 // Writing one wall's ten changed property values through the write queue, against the host's
 // own write of the same ten values, the floor the writer cannot go below. Both run inside one
 // undo step, as a synchronisation does; each iteration alternates between two value sets so
-// that every write changes all ten values.
+// that every write changes all ten values. A run that fails is skipped with an error that gives
+// the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int PropertyCount = Bench::WallPropertyCount;
+
+// The message with the host's error code after it.
+std::string WithCode(const std::string& message, GSErrCode err)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(err));
+    return message + code;
+}
+
+// The message with the first line of the report after it, if there is one. Only the first: a
+// failing write may report the same line on every iteration.
+std::string WithReport(const std::string& message)
+{
+    const std::string report = Host::GetReportText();
+    const std::size_t from = report.find_first_not_of("\r\n");
+    if (from == std::string::npos) return message;
+    return message + ": " + report.substr(from, report.find_first_of("\r\n", from) - from);
+}
 
 // The wall's ten values as the reader gives them, each then set to offset + its index.
 ParamDictByElement Queue(const API_Guid& wall, double offset)
@@ -42,6 +61,23 @@
     return queue;
 }
 
+// Both value sets. False, with the benchmark skipped and the wall finished, when the reader left
+// a value invalid: the writer takes valid values only, so the run would time fewer than ten.
+bool LoadQueues(benchmark::State& state, const API_Guid& wall, ParamDictByElement (&queues)[2])
+{
+    queues[0] = Queue(wall, 0.5);
+    queues[1] = Queue(wall, 0.25);
+    for (const ParamDictByElement& queue : queues) {
+        for (const auto& entry : queue.Get(wall)) {
+            if (entry.value.isValid) continue;
+            state.SkipWithError(WithReport("the reader left " + entry.key.ToUtf8() + " invalid").c_str());
+            Bench::FinishWall();
+            return false;
+        }
+    }
+    return true;
+}
+
 GS::Array<API_Property> HostProperties(const ParamDictByElement& queue, const API_Guid& wall)
 {
     GS::Array<API_Property> properties;
@@ -57,16 +93,20 @@
 {
     API_Guid wall;
     if (!Bench::LoadWall(state, wall, false)) return;
-    ParamDictByElement queues[2] = {Queue(wall, 0.5), Queue(wall, 0.25)};
+    ParamDictByElement queues[2];
+    if (!LoadQueues(state, wall, queues)) return;
     int turn = 0;
-    ACAPI_CallUndoableCommand("Bench", [&] {
+    const GSErrCode err = ACAPI_CallUndoableCommand("Bench", [&] {
         for (auto _ : state) {
             ParamHelpers::ElementsWrite(queues[turn]);
             turn ^= 1;
         }
         return NoError;
     });
-    if (!Host::GetReportText().empty()) state.SkipWithError("the writer reported a failure");
+    if (err != NoError)
+        state.SkipWithError(WithReport(WithCode("the undoable command failed", err)).c_str());
+    else if (!Host::GetReportText().empty())
+        state.SkipWithError(WithReport("the writer reported a failure").c_str());
     Bench::FinishWall();
 }
 BENCHMARK(BM_ElementsWrite_WallTenProperties);
@@ -75,18 +115,22 @@
 {
     API_Guid wall;
     if (!Bench::LoadWall(state, wall, false)) return;
-    const GS::Array<API_Property> properties[2] = {HostProperties(Queue(wall, 0.5), wall),
-                                                   HostProperties(Queue(wall, 0.25), wall)};
+    ParamDictByElement queues[2];
+    if (!LoadQueues(state, wall, queues)) return;
+    const GS::Array<API_Property> properties[2] = {HostProperties(queues[0], wall),
+                                                   HostProperties(queues[1], wall)};
     int turn = 0;
-    GSErrCode err = NoError;
-    ACAPI_CallUndoableCommand("Bench", [&] {
+    // The code of the first refused write, or of the command itself when it could not run.
+    const GSErrCode err = ACAPI_CallUndoableCommand("Bench", [&] {
+        GSErrCode writeErr = NoError;
         for (auto _ : state) {
-            err |= ACAPI_Element_SetProperties(wall, properties[turn]);
+            writeErr = ACAPI_Element_SetProperties(wall, properties[turn]);
+            if (writeErr != NoError) break;
             turn ^= 1;
         }
-        return NoError;
+        return writeErr;
     });
-    if (err != NoError) state.SkipWithError("the host refused the write");
+    if (err != NoError) state.SkipWithError(WithCode("the host refused the write", err).c_str());
     Bench::FinishWall();
 }
 BENCHMARK(BM_HostSetProperties_WallTenProperties);
